When text positioning is set to character positions (2), some runs are not placed by their recorded advances. A rotated run is drawn at its natural width. A run of glyph ids ignores its advances, and glyph id 32 is even counted as a blank to be widened. A character outside the basic plane is split into two halves that are shown separately. Rotated runs, glyph runs with a positive advance sum and surrogate pairs should follow the advances in this setting, and glyph ids should never count as blanks in any setting. Other text must come out as it does today.

The setting in `placement.textPositioning` has three values: 0 stretches the run, 1 widens its blanks, and 2 places each character by its advance. The present code copies it into `int mode` and then changes that number in several branches before it is used. The third value is the strictest request, because it asks for every character to stand where its record puts it. Three kinds of run do not get that today, each for a different reason.

The first kind is the rotated run. When `mode` is 2 and `font.angle` is not zero, the last branch of the decision sets `mode` to 0. The stretch for mode 0 is itself applied only when `font.angle == 0`, so a rotated run ends up with no spreading at all. It is shown whole, in whatever width the font gives it, although the record's advances are known at that point.

Take the text "AB" at 90 degrees with advances 10 and 12, an `xFactor` of 0.75 and a measured width of 18 logical units. The bounds are no wider than 22, so `spacing` becomes 22. Today the run falls to mode 0, the percentage is about 122, and the rotation test rejects it. The text then takes 13.5 points where its advances ask for 16.5. With the new code, B starts 10 times 0.75, which is 7.5 points, along the rotated baseline from A.

The second kind is the run of glyph ids. It is not measured, so `logicalWidth` stays 0, and the branch for a zero width forces mode 1 even when the record carries usable advances. In addition, `Blanks` counts every code unit equal to U+0020, while in such a run the code units are glyph ids. The value 32 there names some glyph of the font and has nothing to do with a space.

For example, the ids 36, 32 and 37 with advances of 10 each have a `spacing` of 30 and one supposed blank. At an `xFactor` of 0.75 the present code calls `SetWordSpace` with 22.5, because the whole spacing counts as extra width over a measured width of 0. Under setting 2 the new code sets no word spacing and shows the three glyphs at 0, 7.5 and 15 points from the origin.

The third kind is text with surrogate pairs. The per-character loop shows one UTF-16 code unit at a time, so the two halves of a pair reach `ShowText` in separate calls. `NextWideChar`, which defines how the writer reads text, turns a lone surrogate into U+FFFD. One character therefore probably appears as two replacement characters, even though the same text shown whole would be decoded correctly.

I make the decision once, in a function that receives the facts about the run and returns the spread. An enum with a `uint8_t` base and the same three values replaces the bare numbers, so the setting converts directly and an unexpected value still passes through as it does now. Adding more branches to the existing chain would work too, but that chain already hides the rotated case behind two tests that lie far apart, and this is how the gap arose.

For ordinary unrotated text the decision has to give the same answer as before. If the advances are missing or their sum is below the bounds width, character placement still falls back to word spacing. Word spacing still gives way to scaling when there are no blanks, or when there are more blanks than extra logical units. A run of text whose measured width is 0 still gets word spacing. For measured text, only the rotated case under setting 2 gets a different answer.

Glyph runs need one extra condition. If all their advances are zero and the bounds are empty, the sum reaches the bounds width, and placing by advances would stack all the glyphs on one point. So a glyph run is placed by its advances only when `spacing` is above 0; otherwise it is shown whole, as today. Settings 0 and 1 keep showing glyph runs whole, because both need a measured width to compare with, and the only difference there is that no false blank is widened.

To split the run I use `NextWideChar`, so a character here is exactly what the writer reads as one. Glyph ids are taken one unit at a time, since an id in the surrogate range is still a single glyph. The move before a character is the sum of the advances of all units of the previous character. With the units of A, one pair and B, and advances 10, 20, 0 and 10, the pair is shown in one call and B follows it by 20 units, which is 15 points at 0.75.

For rotated characters I set the text matrix anew for each one, at the run's origin plus the distance travelled along the baseline. In PDF a relative `MoveTextPoint` would also follow the rotated matrix. However, the surface interface only says that the move is from the start of the current line, and the preview has its own surface, whose handling of a turned line would still have to be checked. An absolute matrix does not depend on that. It also keeps rounding errors from adding up over a long run.

Unrotated runs keep the relative `MoveTextPoint`, including `xSign` for a flipped axis. For text without surrogate pairs, each move is the same advance multiplied by the same factors as before, so the output stays the same. The rotated path does not use `xSign`, because the run's origin already contains the flip through `offsetX`, and a whole rotated run also proceeds along `c` and `sn` from there.

The cosine and sine are now needed in three places: the rotated origin, the placed characters and the underline and strike-out lines. I compute them once before `BeginText`, and the separate computation for the lines goes away. At angle 0 they are exactly 1 and 0, so the lines come out unchanged. These lines probably take their length from `spacing`, in which case a rotated, underlined run now also ends where its underline does.

The tests should use a recording surface and setting 2. They should pin the matrices of a rotated run, the positions of glyph runs including one that contains id 32, and a surrogate pair arriving in a single `ShowText` call. A glyph run with zero advances should still arrive in a single `ShowGlyphs` call. Under setting 1, id 32 should cause no word spacing, and a plain unrotated run under each setting should give the same calls as today.

@@ -1,6 +1,9 @@
 // The walk's text: a run placed, spread to its advances, clipped and underlined.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pdf/metafile_walk_p.h"
 
@@ -9,8 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Counts U+0020 only; the result divides the extra width for word spacing.
-int Blanks(const std::u16string& text) { return static_cast<int>(std::count(text.begin(), text.end(), u' ')); }
+// Counts U+0020 only; the result divides the extra width for word spacing. In a run of glyph ids
+// the value 0x20 is a glyph like any other, so such a run has no blanks.
+int Blanks(const std::u16string& text, bool glyphs) {
+  return glyphs ? 0 : static_cast<int>(std::count(text.begin(), text.end(), u' '));
+}
 
 // Copies the EMF font field by field. pitchAndFamily is the measured value that Objects stored
 // when the font was created.
@@ -33,6 +39,68 @@
   return lf;
 }
 
+// How a run is brought to its spacing. The values are those of placement.textPositioning.
+enum class Spread : uint8_t {
+  Scale = 0,       // stretches the run horizontally
+  Words = 1,       // widens its blanks
+  Characters = 2,  // places each character by its advance
+};
+
+// What the choice of a spread rests on; the widths are in logical units.
+struct RunMeasure {
+  bool glyphs;       // the run is glyph ids, which are not measured
+  bool hasAdvances;  // spacing is the sum of the record's advances
+  int64_t measured;  // the width in the font, 0 when it is not known
+  int64_t spacing;   // the width the run is to have
+  int blanks;        // the characters that word spacing widens
+};
+
+// The spread a run gets when the placement wants one that may not suit it.
+Spread ChooseSpread(Spread wanted, const RunMeasure& run) {
+  if (wanted == Spread::Characters) {
+    // Glyph ids are placed by their advances alone, but not when these add up to nothing: that
+    // would put all the glyphs on one point.
+    const bool placeable = run.glyphs ? run.spacing > 0 : run.measured != 0;
+    if (run.hasAdvances && placeable) return Spread::Characters;
+    wanted = Spread::Words;
+  }
+  // Without a measured width there is nothing to scale from.
+  if (run.measured == 0) return Spread::Words;
+  // Word spacing needs blanks, and at least one logical unit of extra width for each of them.
+  if (wanted == Spread::Words && (run.blanks == 0 || run.blanks > run.spacing - run.measured)) return Spread::Scale;
+  return wanted;
+}
+
+// One character of a run that is placed by its advances.
+struct PlacedChar {
+  size_t first;  // its first code unit in the run
+  size_t count;  // its code units: two for a surrogate pair, otherwise one
+  int64_t move;  // from the character before it, in logical units; 0 for the first
+};
+
+// Splits a text record's run into characters, as the writer reads them, with the moves between
+// them. A glyph id is one unit whatever its value. The advances of both halves of a surrogate
+// pair count towards the character after it; for example, advances 20 and 0 move it by 20.
+template <class T>
+std::vector<PlacedChar> PlaceCharacters(const T& record, bool glyphs) {
+  const std::u16string_view text = record.text;
+  std::vector<PlacedChar> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t first = i;
+    if (glyphs)
+      ++i;
+    else
+      NextWideChar(text, i);
+    int64_t move = 0;
+    if (!chars.empty()) {
+      for (size_t unit = chars.back().first; unit < first; ++unit) move += record.Advance(unit);
+    }
+    chars.push_back({first, i - first, move});
+  }
+  return chars;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -75,35 +143,23 @@
   // The font the text starts in is written now, outside the clipping group, so that the next
   // text in it needs no "Tf" of its own.
   surface.SelectFontFor(t->text, glyphs);
-  // Modes as used below: 0 stretches the run horizontally, 1 widens its blanks, and 2 places each
-  // character by its advance.
-  int mode = placement.textPositioning;
 
   double textWidth = 0;
   int64_t logicalWidth = 0;
-  // Glyph-index runs are not measured; their width stays 0, which selects mode 1 below.
+  // Glyph-index runs are not measured; their width stays 0, so that only their advances can
+  // spread them.
   if (!glyphs) {
     textWidth = surface.UnicodeTextWidth(t->text);
     logicalWidth = std::llround(textWidth / xFactor);
   }
-  int64_t spacing = 0;
   const int64_t boundsWidth = static_cast<int64_t>(t->bounds.right) - t->bounds.left;
   // The record's advances are used only when their sum reaches the bounds width. Otherwise the
   // measured width is used, and per-character placement falls back to word spacing.
-  if (!t->dx.empty() && t->AdvanceSum() >= boundsWidth) {
-    spacing = t->AdvanceSum();
-  } else {
-    spacing = logicalWidth;
-    if (mode == 2) mode = 1;
-  }
-  const int blanks = Blanks(t->text);
-  if (logicalWidth == 0) {
-    mode = 1;
-  } else if (mode == 1 && (blanks == 0 || blanks > spacing - logicalWidth)) {
-    mode = 0;
-  } else if (mode == 2 && font.angle != 0) {
-    mode = 0;
-  }
+  const bool hasAdvances = !t->dx.empty() && t->AdvanceSum() >= boundsWidth;
+  const int64_t spacing = hasAdvances ? t->AdvanceSum() : logicalWidth;
+  const int blanks = Blanks(t->text, glyphs);
+  const Spread spread = ChooseSpread(static_cast<Spread>(placement.textPositioning),
+                                     RunMeasure{glyphs, hasAdvances, logicalWidth, spacing, blanks});
 
   // Alignment, in logical units.
   double offsetX = 0, offsetY = 0;
@@ -174,7 +230,7 @@
 
   // Spreading the run to its spacing sum: inside the group, so that its restore takes it back.
   bool scaled = false, spaced = false;
-  if (mode == 0 && logicalWidth != 0) {
+  if (spread == Spread::Scale && logicalWidth != 0) {
     // Percentage stretch; for example, spacing 120 over width 100 gives 120. It is used only
     // outside the kerning band and only for unrotated fonts.
     const double h = static_cast<double>(spacing) * 100.0 / static_cast<double>(logicalWidth);
@@ -182,7 +238,7 @@
       surface.SetHorizontalScaling(h);
       scaled = true;
     }
-  } else if (mode == 1 && blanks > 0 && spacing > logicalWidth) {
+  } else if (spread == Spread::Words && blanks > 0 && spacing > logicalWidth) {
     // Extra width per blank in page units; for example, (110−100)·0.75/5 gives 1.5.
     surface.SetWordSpace(static_cast<double>(spacing - logicalWidth) * xFactor / blanks);
     spaced = true;
@@ -190,11 +246,13 @@
 
   const double baseX = reference.x - offsetX, baseY = reference.y - offsetY;
   double originX = MapX(baseX), originY = MapY(baseY);
+  // The direction of the baseline, for the origin, the placed characters and the font's lines;
+  // an unrotated font gives exactly (1, 0).
   const double radians = font.angle * kPi / 180;
+  const double c = std::cos(radians), sn = std::sin(radians);
   surface.BeginText();
   if (font.angle != 0) {
     // The offsets turn with the font.
-    const double c = std::cos(radians), sn = std::sin(radians);
     // The alignment offsets are scaled to page units and then rotated with the text matrix about
     // the reference point.
     const double ox = -offsetX * xFactor, oy = offsetY * yFactor;
@@ -204,19 +262,36 @@
   } else {
     surface.MoveTextPoint(originX, originY);
   }
-  if (glyphs) {
-    // Glyph ids are the UTF-16 code units of the run.
-    std::vector<uint16_t> ids(t->text.begin(), t->text.end());
-    surface.ShowGlyphs(ids.data(), ids.size());
-  } else if (mode == 2 && !t->dx.empty()) {
-    for (size_t i = 0; i < t->text.size(); ++i) {
-      // Each character after the first moves by the previous advance; for example, advances 10 and
-      // 12 at xFactor 0.5 move 5 and then 6.
-      if (i) surface.MoveTextPoint(t->Advance(i - 1) * xFactor * xSign, 0);
-      surface.ShowText(std::u16string_view(&t->text[i], 1));
+  // Glyph ids are the UTF-16 code units of the run.
+  std::vector<uint16_t> ids;
+  if (glyphs) ids.assign(t->text.begin(), t->text.end());
+  auto show = [&](size_t first, size_t count) {
+    if (glyphs)
+      surface.ShowGlyphs(ids.data() + first, count);
+    else
+      surface.ShowText(std::u16string_view(t->text).substr(first, count));
+  };
+  if (spread == Spread::Characters) {
+    int64_t along = 0;  // from the run's origin, in logical units
+    for (const PlacedChar& placed : PlaceCharacters(*t, glyphs)) {
+      along += placed.move;
+      // The first character stands at the origin set above.
+      if (placed.first != 0) {
+        if (font.angle != 0) {
+          // Set anew from the origin, along the turned baseline; for example, 10 units at 90
+          // degrees and xFactor 0.75 stand 7.5 points above the origin.
+          const double distance = static_cast<double>(along) * xFactor;
+          surface.SetTextMatrix(c, sn, -sn, c, originX + distance * c, originY + distance * sn);
+        } else {
+          // Each character moves from the previous one; for example, advances 10 and 12 at
+          // xFactor 0.5 move 5 and then 6.
+          surface.MoveTextPoint(static_cast<double>(placed.move) * xFactor * xSign, 0);
+        }
+      }
+      show(placed.first, placed.count);
     }
   } else {
-    surface.ShowText(t->text);
+    show(0, t->text.size());
   }
   surface.EndText();
   // Scaling and word spacing are reset by hand, because without a group no restore would undo
@@ -238,7 +313,6 @@
       lastWidth = lineWidth;
       surface.SetLineWidth(lineWidth);
     }
-    const double c = std::cos(radians), sn = std::sin(radians);
     auto line = [&](double below) {
       // Lines start off the origin across the baseline direction: fontSize/8 for the underline and
       // fontSize/3 on the opposite side for the strike.
